The tests for where the problems list goes repeat themselves. The same screens, window size, list size and box size are typed out row after row. The rule that the list stays on the screen and off the window or box is spelled out separately in both table-driven tests. A reader has to compare long runs of numbers to see what sets one row apart, and changing a shared size means finding every copy. Please make each row show mainly what is particular to it, and state the shared sizes and the shared rule once. Every existing case, value and check must remain.

The two table-driven tests cover `placeBeside()` and `clearOf()`, and their rows are almost entirely rectangle literals. Many of those numbers are the same fact copied. In the `placeBeside` rows, the 1920 by 1080 screen is written three times, the 1280 by 1024 screen twice, and the window size 690 by 500 four times. In the `clearOf` rows, the list size 860 by 300 is written five times, and the box size 200 by 22 four times. The call to `ProblemsDialog::placeBeside` then writes 860 by 300 once more, next to the least size of 420 by 180.

That repetition hides what matters. The row "above, lowered to the room" uses a window of 690 by 810, and that unusual height is the whole point of the case, yet it sits among other 690s and is easy to read past. Likewise, four of the five boxes for `clearOf` differ only in the y value, but the reader has to compare four numbers per box to discover it. The same rule is also written twice at the end of the two slots, as a `screen.contains` check and a negated `intersects` check, in a different order each time.

I want names for the facts that are shared and literals for the facts that belong to one row. The wanted list size is used by more than one slot, and the least size belongs beside it, so they become the class constants `Wanted` and `Least`. The screens and the window size matter only to the `placeBeside` table, so they stay local to `placeBeside_data`: `wide`, `narrow` and a small `windowAt` lambda that takes the corner. The 690 by 810 window keeps its full literal, which makes it stand out as the exception.

For `clearOf`, the expected column can be narrower than a rectangle. The header describes the function as moving the list, and in each present row the expected rectangle has exactly the size of the list that goes in. So the column can hold a `QPoint`, the expected top left corner, and the slot can build the full rectangle from that corner and `list.size()`. The comparison is still between whole rectangles, so a result that moved correctly but came back with a changed size would still fail.

Take the row "no room below the box: above it". The list is at (200, 500) with size 860 by 300, and the box is at (300, 510) with height 22. Below the box, the list would end at 532 + 300 = 832, past the screen's 800, so it goes above, at 510 - 300 = 210. Today the row expects `QRect(200, 210, 860, 300)`. With the new column it expects `QPoint(200, 210)`, and the slot compares the result with `QRect(QPoint(200, 210), QSize(860, 300))`, which is the same rectangle. The row for a list that is already clear expects `list.topLeft()`, which gives back the list itself.

On the `placeBeside` side, take "window at the right edge: left". Today it reads as a screen of 1920 by 1080, a window at (1230, 100) of 690 by 500 and an expected rectangle at (370, 100). `windowAt(1230, 100)` gives the same window, ending at 1920, so nothing is left on the right and the list starts at 1230 - 860 = 370. For the screen that does not start at 0, `wide.translated(1920, 0)` gives `QRect(1920, 0, 1920, 1080)`, the same value as before, and it also says that this is the usual wide screen moved sideways.

I do not go as far as shortening the expected column of `placeBeside`. There the size is part of the answer: the list becomes as tall as the window beside it, narrows to 554 on the 1500-wide screen, or drops to a height of 200 above the window. Those rectangles stay as worked literals. I also avoid deriving them from `window` and `Wanted`, because the test would then repeat the arithmetic it is meant to check. The null rectangle that stands for "no side has room" stays as well, together with the `has_value()` comparison, since comparing through `value_or(QRect())` would accept an optional that holds a null rectangle.

The shared rule goes into a static function, `checkFree`, which takes the list, the rectangle it must keep off, and the screen. One detail of Qt Test matters here: a failing `QVERIFY` returns only from the function it stands in. Inside a helper it records the failure but does not stop the calling slot. Both slots therefore call `checkFree` as their last statement, so nothing can run on after a failure. It stays a `void` function with two separate `QVERIFY` lines rather than one boolean, so the failure message still tells which half of the rule broke.

Two small differences follow for someone reading a failure. The reported line is now the one inside `checkFree`, while the row's name still identifies the case. In the `clearOf` slot, the screen check now runs before the overlap check, which only matters for a result that breaks both. The remark that rectangles sharing only an edge do not intersect moves along with the check it explains, because it holds equally for a list that ends up touching a box.

The new constants need nothing beyond what the file already uses. `QSize` has a constexpr constructor, and `std::optional` in the present code already implies C++17, where a `static constexpr` member is implicitly inline. `Wanted` and `Least` can therefore be passed by const reference to `placeBeside` without a definition outside the class. The helper belongs in a plain `private:` section ahead of `private Q_SLOTS:`, because Qt Test would otherwise look at it as a possible test function.

What has to hold afterwards is that the tables mean the same as before: the same row names, the same inputs reaching the two functions, and the same rectangles compared. The arithmetic in the comments refers to numbers such as 946, 532 and 300 that are still the right ones, so those comments can stay. No new case is needed for this, since the aim is only to make the present ones easier to read and to extend. A new row in the `clearOf` table, for example, will usually need just a y value and a corner.

@@ -17,80 +17,95 @@
 class TestProblemsDialog : public QObject {
     Q_OBJECT
 
+private:
+    // The size the list asks for, and the least it may be narrowed or lowered to.
+    static constexpr QSize Wanted = QSize(860, 300);
+    static constexpr QSize Least = QSize(420, 180);
+
+    // The rule both calculations share: the list is inside the screen, and off the window or the
+    // box. Rectangles that only share an edge do not intersect, so a list starting at 946 passes
+    // beside a window that ends there. A failure returns from here alone: call it last.
+    static void checkFree(const QRect &list, const QRect &taken, const QRect &screen) {
+        QVERIFY(screen.contains(list));
+        QVERIFY(!list.intersects(taken));
+    }
+
 private Q_SLOTS:
     // The main window's frame at its first place (256, 167), 688 by 477 plus a frame.
     void placeBeside_data() {
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("window");
         QTest::addColumn<QRect>("expected"); // a null rect: no side has room
-        const QRect window(256, 167, 690, 500);
+        const QRect wide(0, 0, 1920, 1080);
+        const QRect narrow(0, 0, 1280, 1024);
+        // The window keeps its size wherever it stands; a row that needs another spells it out.
+        const auto windowAt = [](int x, int y) { return QRect(x, y, 690, 500); };
+        const QRect window = windowAt(256, 167);
         // The window ends at 256 + 690 = 946, where the list starts; 946 + 860 = 1806 still fits
         // in 1920.
         QTest::newRow("wide screen: right, as tall as the window")
-            << QRect(0, 0, 1920, 1080) << window << QRect(946, 167, 860, 500);
+            << wide << window << QRect(946, 167, 860, 500);
         // 1500 - 946 leaves 554: less than the 860 wanted, but more than the least width of 420.
         QTest::newRow("right narrowed to the room")
             << QRect(0, 0, 1500, 1000) << window << QRect(946, 167, 554, 500);
         QTest::newRow("window at the right edge: left")
-            << QRect(0, 0, 1920, 1080) << QRect(1230, 100, 690, 500) << QRect(370, 100, 860, 500);
+            << wide << windowAt(1230, 100) << QRect(370, 100, 860, 500);
         // Both sides have 295, under the least width of 420, so the list goes to 100 + 500 = 600
         // with its own height of 300.
         QTest::newRow("below when no side has room")
-            << QRect(0, 0, 1280, 1024) << QRect(295, 100, 690, 500) << QRect(295, 600, 860, 300);
+            << narrow << windowAt(295, 100) << QRect(295, 600, 860, 300);
         // Only 1024 - 1010 = 14 is left below. The 200 above is over the least height of 180, so
         // the list shrinks from 300 to 200.
         QTest::newRow("above, lowered to the room")
-            << QRect(0, 0, 1280, 1024) << QRect(295, 200, 690, 810) << QRect(295, 0, 860, 200);
+            << narrow << QRect(295, 200, 690, 810) << QRect(295, 0, 860, 200);
         // Right has 334 and left 256, both under 420; below has 133 and above 167, both under 180.
         QTest::newRow("1280 by 800 at the first place: none")
             << QRect(0, 0, 1280, 800) << window << QRect();
         QTest::newRow("a screen that does not start at 0")
-            << QRect(1920, 0, 1920, 1080) << QRect(2000, 100, 690, 500)
-            << QRect(2690, 100, 860, 500);
+            << wide.translated(1920, 0) << windowAt(2000, 100) << QRect(2690, 100, 860, 500);
     }
     void placeBeside() {
         QFETCH(QRect, screen);
         QFETCH(QRect, window);
         QFETCH(QRect, expected);
         const std::optional<QRect> place =
-            ProblemsDialog::placeBeside(window, QSize(860, 300), QSize(420, 180), screen);
+            ProblemsDialog::placeBeside(window, Wanted, Least, screen);
         QCOMPARE(place.has_value(), !expected.isNull());
         if (!place)
             return;
         QCOMPARE(*place, expected);
-        QVERIFY(screen.contains(*place));
-        // Rectangles that only share an edge do not intersect, so a list starting at 946 passes.
-        QVERIFY(!place->intersects(window));
+        checkFree(*place, window, screen);
     }
 
     void clearOf_data() {
         QTest::addColumn<QRect>("list");
         QTest::addColumn<QRect>("box");
-        QTest::addColumn<QRect>("expected");
-        const QRect list(200, 500, 860, 300);
-        QTest::newRow("clear already: stays") << list << QRect(300, 200, 200, 22) << list;
+        QTest::addColumn<QPoint>("expected"); // the top left corner: the list keeps its size
+        const QRect list(QPoint(200, 500), Wanted);
+        // A box of one line within the list's width: only its height on the screen matters.
+        const auto boxAt = [](int y) { return QRect(300, y, 200, 22); };
+        QTest::newRow("clear already: stays") << list << boxAt(200) << list.topLeft();
         // Below, the list would end at 532 + 300 = 832, past 800; above, it starts at 510 - 300 =
         // 210.
         QTest::newRow("no room below the box: above it")
-            << list << QRect(300, 510, 200, 22) << QRect(200, 210, 860, 300);
+            << list << boxAt(510) << QPoint(200, 210);
         QTest::newRow("room either way: the shorter move")
-            << list << QRect(300, 700, 200, 22) << QRect(200, 400, 860, 300);
+            << list << boxAt(700) << QPoint(200, 400);
         QTest::newRow("no room above the box: below it")
-            << QRect(200, 100, 860, 300) << QRect(300, 110, 200, 22) << QRect(200, 132, 860, 300);
+            << QRect(QPoint(200, 100), Wanted) << boxAt(110) << QPoint(200, 132);
         // The box takes the whole height of the screen, so the list moves sideways to the box's
         // right edge, 100 + 200 = 300.
         QTest::newRow("tall box, no room above or below: beside it")
-            << QRect(0, 0, 400, 300) << QRect(100, 0, 200, 800) << QRect(300, 0, 400, 300);
+            << QRect(0, 0, 400, 300) << QRect(100, 0, 200, 800) << QPoint(300, 0);
     }
     void clearOf() {
         QFETCH(QRect, list);
         QFETCH(QRect, box);
-        QFETCH(QRect, expected);
+        QFETCH(QPoint, expected);
         const QRect screen(0, 0, 1280, 800);
         const QRect clear = ProblemsDialog::clearOf(list, box, screen);
-        QCOMPARE(clear, expected);
-        QVERIFY(!clear.intersects(box));
-        QVERIFY(screen.contains(clear));
+        QCOMPARE(clear, QRect(expected, list.size()));
+        checkFree(clear, box, screen);
     }
 
     // A screen too small to free the box: the list covers as little of it as it can.
